In edge_regions, the bookkeeping for smoothed rows copied near band cuts is hard to follow: one value per row means "not copied", "wanted but unnumbered" or a position counted from one. Make it read as a plain row position, with results unchanged, so that the seam code can be checked at a glance.

Each entry of slot goes through three meanings today. It starts at -1 for a row that needs no copy, becomes 0 when a seam row asks for it, and then a second loop over all h rows turns each 0 into a number from ++copies, so the first copied row gets 1. Because the numbers start at 1, copy_of has to subtract 1 before multiplying by rw, and the smoothing callback tests slot[y] > 0. A reader has to work out that 0 is only a temporary mark and that the subtraction undoes the numbering.

I can assign the number at the moment a seam first asks for a row: if slot[q] is still negative, it takes copies++. The same row can be asked for by several seams, and the sign check ensures that it is numbered once. After that, slot holds either -1 or a zero-based position, the second loop has no purpose, and copy_of multiplies slot[y] directly. I considered a separate vector of flags for the wanted rows, but that keeps both passes and adds another array to explain. The callback's test must become slot[y] >= 0 at the same time. If it stayed at > 0, the row at position 0 would never be copied, and its seam would read uninitialised floats from copied.

The order of the copies in memory can change, but nothing here depends on it, since copied is addressed through copy_of. Take d = 2 and a cut between rows 19 and 20, so the seams are rows 18 to 21 and they read rows 16 to 23. At present those rows get slots 1 to 8 in row order, which means offsets of 0 to 7 rows. With the new numbering, seam 18 gives rows 16, 18 and 20 the slots 0, 1 and 2, seam 19 gives rows 17, 19 and 21 the slots 3, 4 and 5, and rows 22 and 23 get 6 and 7. Both ways copies ends at 8, so the allocation has the same size. Without seams, copies stays 0 and every slot stays -1, as now.

The labels and the settled mask that callers such as the cleanup chain receive should therefore be identical. A test should use a picture large enough to be split into several bands, with d above 1, and compare the result with a single-band run or a plain reference. A small picture probably stays in one band and would not exercise the copies.

@@ -121,17 +121,18 @@
     return reads_rows(y) && (band_of[y - d] != band_of[y] || band_of[y + d] != band_of[y]);
   };
   std::vector<int> seams;
-  std::vector<int32_t> slot(static_cast<std::size_t>(h), -1);  // of the copied rows
+  // Every row's place among the copied rows, numbered from 0 in the order in which the seams
+  // first ask for them; -1 for a row that is not copied.
+  std::vector<int32_t> slot(static_cast<std::size_t>(h), -1);
+  int32_t copies = 0;
   for (int y = 0; y < h; ++y)
     if (across(y)) {
       seams.push_back(y);
-      for (int q : {y - d, y, y + d}) slot[q] = 0;
-    }
-  int32_t copies = 0;
-  for (int y = 0; y < h; ++y)
-    if (slot[y] == 0) slot[y] = ++copies;
+      for (int q : {y - d, y, y + d})
+        if (slot[q] < 0) slot[q] = copies++;
+    }
   std::unique_ptr<float[]> copied(new float[static_cast<std::size_t>(copies) * rw]);
-  auto copy_of = [&](int y) { return copied.get() + static_cast<std::size_t>(slot[y] - 1) * rw; };
+  auto copy_of = [&](int y) { return copied.get() + static_cast<std::size_t>(slot[y]) * rw; };
   // s is smoothed row y; up and dn rows y - d and y + d when reads_rows(y).
   auto edge_row = [&](int y, const float* s, const float* up, const float* dn) {
     float* gy = g.get() + static_cast<std::size_t>(y) * w;
@@ -173,7 +174,7 @@
     // repeated, kernel cut off at 4 sigma.
     core::gaussian_rows(lab.get(), h, w, 3, sigma, y0, y1, [&](int y, const float* row) {
       std::copy(row, row + rw, at(y));
-      if (slot[y] > 0) std::copy(row, row + rw, copy_of(y));
+      if (slot[y] >= 0) std::copy(row, row + rw, copy_of(y));
       if (y - d >= y0 && !across(y - d)) own_row(y - d);
     });
     // The last rows of the band read no row below it (the others among them are seams).
